When a watchdog exchange with the receiver goes wrong, the receiver list on screen does not say so. A refused watchdog is sent again, a lost or unanswered one is dropped until the next is due, and the operator sees neither the outcome nor what happens next.

Please show one line in the receiver list for each watchdog send that ends without an OK. It should say what went wrong, which send it was and whether another follows at once. An OK that comes only after a repeat should be shown too. A first send answered OK stays quiet, and the exchange itself must not change.

The watchdog wait can end in several different ways, and the present code tells the operator about none of them. An answer that is not an OK leads to another send or to giving up, a Failed delivery goes straight back to watchdogReturn_, and a wait that runs out either withdraws the message or drops the connection. Every one of these branches acts and then moves on without writing anything to the receiver list.

The list is not empty during this, which makes the silence more confusing. A message queued with logging on appears there as a "Send:" line, so a watchdog that is refused three times probably shows as three sends in a row with no stated reason. A watchdog that gets no answer looks exactly like one that was answered well. The missing text belongs in the step that decides the outcome, because that step knows both the cause and the consequence.

I want to name the ending first and derive the text from it. Seven endings are worth telling apart: accepted, refused, answered with something unrecognised, cut off, not delivered, still queued when its time is up, and written but not answered. A small enum in the anonymous namespace holds them, and one function turns an ending and the send number into the line. Building strings separately in each branch would be shorter at first, but the wording would soon drift apart.

The text must also say what comes next, and that has to agree with what the loop really does. Today the choice is the condition accepted || retryCount_ >= kMaxWatchdogSends inside the setState call. I move that rule into a function that both the text and the setState call use, so the line cannot promise a repeat that the loop does not make. The rule stays the same: only a refused or unrecognised answer is repeated, and only while retryCount_ is below kMaxWatchdogSends.

Take an answer that begins with NAK while retryCount_ is 1. The present lines set accepted to false, find 1 below 3 and go to State::SendWatchdog, with nothing written. The new lines go to the same state and write "Watchdog send 1 of at most 3 refused: sending it again". With the same answer at retryCount_ 3, both go to watchdogReturn_, and the new line ends in "no more sends until the next watchdog is due".

The second example is a watchdog that is on the wire and gets no answer. Its wait is kAnswerWaitSeconds, which is 10, and once that has passed the present lines drop the connection in silence. The new lines first write "Watchdog send 1 of at most 3 not answered within 10 seconds: no more sends until the next watchdog is due", and then drop the connection as before. The phrase "of at most 3" is deliberate, because a send that fails this way is not repeated at once.

A message still in the queue waits longer. kQueuedWaitSeconds adds the connect limit and 5 seconds to the answer wait, and with a connect limit of 10000 ms that makes 25. I build both durations from the constants instead of typing the numbers into the text, so that a later change to a wait cannot leave the operator with a wrong figure.

Delivery::Failed covers two situations that an operator would investigate differently. Either the message never went out, or it was written and the connection ended before the answer. The receiver object already distinguishes them through cutOff, which takes the ticket and only reads, so asking it about watchdogTicket_ has no side effect. A socket error may well produce its own line elsewhere, which should be checked, but that line would not say what became of the watchdog.

An OK on the first send is the normal case, and a line for each of those would bury the useful ones. An OK after a repeat is different, because the list has just said that the watchdog was refused and the reader needs to know how it ended. I therefore write the accepted line only when retryCount_ is above 1. This relies on the count starting afresh for each due watchdog, which is probably done where the exchange begins, since otherwise the limit of three could not work more than once.

Noise is the other concern when the receiver is down for hours. Each send ends once, and the steps in between that merely rest write nothing, so there is at most one new line per watchdog send. I considered reporting only the first failure of a stretch, but that needs state that outlives the exchange, and it would hide whether later attempts failed in the same way. One line per failed send is easier to read against the "Send:" lines.

I leave the raw reply out of the text. It comes from the other side and can be long, whereas the distinction between a refusal and an unrecognised reply is what explains the loop's behaviour. I also leave out the watchdog's own ID, because the setting could probably change between the send and its answer, and the line would then name the wrong one. Calling the other side "the receiver" matches the name of the list where the text appears.

Tests should pin down the line together with the resulting state for a NAK on the first and on the third send, an unrecognised reply, an OK on the first send with no new line, and an OK on the second with one. They should also cover a cut-off message, one that was never written, and both kinds of expired wait with 25 and 10 seconds in the text. The counter watchdogsAnswered must still grow for every answer, whatever it says. Any existing test that compares the whole receiver list during a failing watchdog needs a look, since that is where an additional line would be noticed.

@@ -1,5 +1,7 @@
 // The loop's walk through the alarm status, one element or one message per step,
 // and the watchdog exchange that interrupts it.
+#include <string>
+
 #include "logic/diag/logwriter.h"
 #include "logic/receiver/messages.h"
 #include "runtime/mainloop.h"
@@ -14,9 +16,67 @@
 constexpr int64_t kQueuedWaitSeconds = kAnswerWaitSeconds + kConnectTimeLimitMs / 1000 + 5;
 // Lines ZamMeld hung up on, remembered until they are answered or given up.
 constexpr std::size_t kCutOffLinesKept = 256;
+// Sends of one due watchdog, as long as its answers are not OK.
 constexpr int32_t kMaxWatchdogSends = 3;
 // Elements with nothing due that one step of the walk passes at most.
 constexpr int kPassedPerStep = 64;
+
+// How one send of the watchdog ended, as the receiver list tells it.
+enum class WatchdogEnd {
+    Accepted,
+    Refused,
+    Unrecognised,  // answered, but neither OK nor a refusal
+    CutOff,        // written, and the connection ended before the answer
+    NotDelivered,  // failed before it was written
+    NotWritten,    // still queued when its time was up
+    NoAnswer,      // written, and no answer in time
+};
+
+WatchdogEnd watchdogEndOf(ReplyKind reply) {
+    switch (reply) {
+        case ReplyKind::Accepted:
+            return WatchdogEnd::Accepted;
+        case ReplyKind::Refused:
+            return WatchdogEnd::Refused;
+        case ReplyKind::Unrecognised:
+            break;
+    }
+    return WatchdogEnd::Unrecognised;
+}
+
+// Only an answer that is not OK is followed by another send at once.
+bool watchdogSentAgain(WatchdogEnd end, int32_t send) {
+    return (end == WatchdogEnd::Refused || end == WatchdogEnd::Unrecognised) && send < kMaxWatchdogSends;
+}
+
+// The operator's line for it: which send, how it ended and what comes next.
+std::string watchdogLine(WatchdogEnd end, int32_t send) {
+    std::string line = "Watchdog send " + std::to_string(send) + " of at most " + std::to_string(kMaxWatchdogSends);
+    switch (end) {
+        case WatchdogEnd::Accepted:
+            return line + " accepted";
+        case WatchdogEnd::Refused:
+            line += " refused";
+            break;
+        case WatchdogEnd::Unrecognised:
+            line += " answered with an unrecognised reply";
+            break;
+        case WatchdogEnd::CutOff:
+            line += " lost its connection before the answer came";
+            break;
+        case WatchdogEnd::NotDelivered:
+            line += " did not reach the receiver";
+            break;
+        case WatchdogEnd::NotWritten:
+            line += " still queued after " + std::to_string(kQueuedWaitSeconds) + " seconds";
+            break;
+        case WatchdogEnd::NoAnswer:
+            line += " not answered within " + std::to_string(kAnswerWaitSeconds) + " seconds";
+            break;
+    }
+    return line + (watchdogSentAgain(end, send) ? ": sending it again"
+                                                : ": no more sends until the next watchdog is due");
+}
 
 }  // namespace
 
@@ -142,11 +202,19 @@
     const int64_t wait = watchdogWritten_ ? kAnswerWaitSeconds : kQueuedWaitSeconds;
     if (delivery == Delivery::Answered) {
         ++d_.state.counters.watchdogsAnswered;
-        const bool accepted = classifyReply(d_.receiver.answerOf(watchdogTicket_)) == ReplyKind::Accepted;
-        m.setState(accepted || retryCount_ >= kMaxWatchdogSends ? watchdogReturn_ : State::SendWatchdog);
+        const WatchdogEnd end = watchdogEndOf(classifyReply(d_.receiver.answerOf(watchdogTicket_)));
+        // A first send answered OK is the normal case and needs no line.
+        if (end != WatchdogEnd::Accepted || retryCount_ > 1)
+            writeLog(watchdogLine(end, retryCount_), kLogReceiverList);
+        m.setState(watchdogSentAgain(end, retryCount_) ? State::SendWatchdog : watchdogReturn_);
     } else if (delivery == Delivery::Failed) {
+        const bool cutOff = d_.receiver.cutOff(watchdogTicket_);
+        writeLog(watchdogLine(cutOff ? WatchdogEnd::CutOff : WatchdogEnd::NotDelivered, retryCount_),
+                 kLogReceiverList);
         m.setState(watchdogReturn_);  // ZamMeld not reached: the next due watchdog tries again
     } else if (!withinSeconds(now, wait, 0, watchdogSentAt_)) {
+        const WatchdogEnd end = delivery == Delivery::Queued ? WatchdogEnd::NotWritten : WatchdogEnd::NoAnswer;
+        writeLog(watchdogLine(end, retryCount_), kLogReceiverList);
         if (delivery == Delivery::Queued)
             d_.receiver.withdraw(watchdogTicket_);
         else
